During a long index build the progress box shows how far the bar and the record counter have come, but not how much longer the operator has to wait. On a large table that is the first thing he wants to know. Once a build has been running for about ten seconds, show an estimate of the time left in minutes and seconds, in the middle of the box's bottom frame line, refreshed about once a second. It should allow for builds that were already under way when the box appeared, and start over when a build is repeated. Short builds should look as they do today.

The box tells the operator where the build is, but it leaves the forecast to him. `DrawStepOn` handles the step for one record and `DrawAfterKeys` turns the sorting and writing into further positions on the same bar. Both work out a position `n` against `g_bar.total()`, and neither looks at time. `Tick` does read the steady clock, but it only uses it to decide whether the terminal is due for a refresh. So position and clock are both at hand, and nothing combines them.

The simplest estimate takes the speed so far and applies it to what remains. The bar's total is the right scale for this, because it can be larger than the record count and then includes the sorting and writing. An estimate made from records alone would reach zero when the last key is taken, with that remaining work still to come. I therefore keep the last position in `g_reached`, which `DrawStepOn` and `DrawAfterKeys` both set in bar units. It is exact to one unit, whereas the drawn cells would only be exact to one cell of the bar.

The drawing belongs in `Tick`, after the `kRefresh` test. At that point `now` has already been read and the console is about to be shown, so the estimate costs no further clock reading and goes out with the same refresh. Drawing it from `DrawStepOn` would be worse. That function would need a clock of its own, and `DrawBarStep` can be driven without any build, where a time means nothing. With the call in `Tick`, single steps draw exactly the cells they draw today and merely store one integer more.

A build does not always start when the box does. `INDEXBAR` can also wait for a build done elsewhere, which may be well advanced by the time it first reports. Dividing the whole position by the time spent watching would then make the build look far too fast. So `TimeLeft` remembers the first position it sees and the moment it saw it, and measures the speed from there. It also ignores a position of zero, so that time spent waiting for the first record does not count as slow progress.

Take a bar total of 1,000,000 with position 10,000 at the first refresh and 210,000 twenty seconds later. Today the bottom frame line stays a plain line throughout. With the new code, 200,000 units took 20 seconds and 790,000 remain, which gives 79 seconds, and the frame reads " Time left   1:19 ". The estimate then follows the measured speed, so it rises again if the build slows down.

Now take the same total for a build that is at 500,000 when it is first seen and at 600,000 fifteen seconds later. Measured from the first position, 100,000 units took 15 seconds and 400,000 remain, so the box says 1:00. Had I divided by the full 600,000, the result would have been 10 seconds, which is wrong by a factor of six. This case is the reason for keeping the first position rather than only a start time.

Early estimates are unreliable, and a number that flashes up in a build of two seconds is only noise. The first estimate therefore waits ten seconds from the first position seen, and later ones come at least one second apart. A shorter build never reaches the drawing code, so its screen stays as it is now. If the position has not moved past the first one, nothing is drawn either, which also rules out a division by zero.

The place is the bottom frame line, three rows below the bar. The rows between are taken by the scale and its labels, and the title and counter lines change in length. `DrawStepOn` already finds the counter line from the cursor, one row above the bar, so taking the frame as `con.row() + 3` follows the same convention. `PutCells` does not move the cursor, so the next bar cells still go to the right place. The colour is passed as an argument, so the console's current colour is left alone for them too. For a box whose bottom line lies below the screen, `PutCells` writes nothing.

The text always has the same width: minutes in three places, a colon and two digits of seconds. A shorter time therefore overwrites a longer one completely and no stray digits remain. Minutes that need more than three places would come out as asterisks, so the estimate is capped at 999:59. I prefer the cap to hiding the text, because an operator who sees that number learns what he needs to know.

A repeated build needs care. The branch for `again` redraws the empty bar on the box that is already there, so a time from the previous attempt would stay in the frame beside a bar at zero. Before the first estimate is written I save the frame cells it covers, and that branch puts them back through `Hide`. `StartBar` then clears the position, the first position and the saved cells. Dropping the saved cells matters, because the next index may have its box on another row and must save its own frame. While a failed attempt waits for the operator's answer, the last estimate may still stand in the frame.

The estimate does assume that sorting and writing take the share of the bar that `StartBar` leaves after the records. Where the real share differs, the time will drift once the keys are all taken and then settle as positions from `DrawAfterKeys` come in. Recording each phase's speed separately would not help, since the speed of the second phase is unknown until it begins. For a display this is accurate enough.

A test should pin down that a short build leaves the bottom frame line untouched, and that `DrawBarStep` on its own draws no time. The timed part is harder to test, because `Tick` reads the steady clock directly and a real check would have to wait more than ten seconds. `TimeLeft::Show` takes the moment as an argument, so its arithmetic depends only on what it is given. The two examples above are the cases I would check by hand, together with a repeated build whose frame must be whole again.

@@ -3,7 +3,8 @@
 // The box for top row t and left column l = MAXCOL() / 2 - 30 (9 on 80
 // columns): frame rows t..t+6, columns l..l+63, shadow to l+65 and t+7; title
 // on row t+1, counter on row t+2, the bar on row t+3 between ends at l+2 and
-// l+61, the scale on row t+4 and its labels on row t+5.
+// l+61, the scale on row t+4 and its labels on row t+5. A build that goes on
+// for more than ten seconds or so shows the time left in the frame on row t+6.
 #include "reindex/indexbar.h"
 
 #include <algorithm>
@@ -191,6 +192,62 @@
   int32_t next_ = INT32_MAX;
 };
 
+// The time the build still needs, as "   4:05" in the middle of the box's
+// bottom frame line, three rows below the bar. It is reckoned from the speed
+// since the first position seen, not from the bar's start: a build done
+// elsewhere may be well on its way when the box appears.
+class TimeLeft {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Before each build; the frame cells kept belong to the last one's box.
+  void Reset() {
+    first_ = 0;
+    frame_ = {};
+  }
+
+  // Puts the frame line back where the time stood.
+  void Hide(Console& con) const { con.RestoreRect(frame_); }
+
+  // With the cursor on the bar's row, which it does not leave; reached and
+  // total are positions on the bar.
+  void Show(Console& con, TimePoint now, int32_t reached, int32_t total) {
+    if (reached <= 0) return;
+    if (first_ == 0) {
+      first_ = reached;
+      start_ = now;
+      next_ = now + kQuiet;
+      return;
+    }
+    if (now < next_ || reached <= first_) return;
+    next_ = now + kStep;
+    const double spent = std::chrono::duration<double>(now - start_).count();
+    const double left = spent * (total - reached) / (reached - first_);
+    const int seconds = static_cast<int>(std::min(left, kMostSeconds));
+    // Always of the same length, so that each text covers the last one.
+    std::string text = " Time left " + runtime::StrNum(seconds / 60, 3, 0);
+    text += seconds % 60 < 10 ? ":0" : ":";
+    text += std::to_string(seconds % 60) + " ";
+    const int row = con.row() + 3, col = Centred(text.size());
+    if (frame_.cells.empty()) frame_ = con.SaveRect(row, col, row, col + static_cast<int>(text.size()) - 1);
+    con.PutCells(row, col, text, PaletteAttr(kBoxColour));
+  }
+
+ private:
+  // No estimate before this, and then one per step.
+  static constexpr std::chrono::seconds kQuiet{10};
+  static constexpr std::chrono::seconds kStep{1};
+  static constexpr double kMostSeconds = 999 * 60 + 59;  // "999:59"
+
+  int32_t first_ = 0;  // the first position seen, 0 before it
+  TimePoint start_, next_;
+  runtime::SavedRect frame_;  // the cells under the text, once it is shown
+};
+
+TimeLeft g_time_left;
+// The position on the bar of the last step, in units of the bar's total.
+int32_t g_reached = 0;
+
 // Shared by INDEXBAR and the step the engine calls back during the build.
 // The bar's total may be more than the records: the cells past them are
 // earned while the engine sorts and writes the keys.
@@ -231,6 +288,7 @@
 inline void DrawStepOn(Console& con, int32_t n, bool counter) {
   const int32_t total = g_bar.total();
   if (n > g_records) return;
+  g_reached = n;
   if (counter) {
     g_counter.Show(con, con.row() - 1, n, n == g_records);
     con.SetAttr(g_full_attr);  // COLORSET(23)
@@ -246,6 +304,7 @@
   if (total <= g_records) return;
   const double at = g_records + std::clamp(done, 0.0, 1.0) * (total - g_records);
   const int32_t n = done >= 1 ? total : std::min(total - 1, static_cast<int32_t>(at));
+  g_reached = n;
   if (g_bar.EarnsMore(n)) DrawEarnedCells(con, n, total);
   if (n == total) g_bar.Set(0);
 }
@@ -269,6 +328,7 @@
     if ((n & 63) != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kRefresh) return;
+    g_time_left.Show(con_, now, g_reached, g_bar.total());
     con_.ShowUpdates();
     con_.HoldUpdates();
     last_ = now;
@@ -313,6 +373,8 @@
 
 void StartBar(int32_t total, double read_share) {
   g_records = total;
+  g_reached = 0;
+  g_time_left.Reset();
   const double whole = read_share > 0 && read_share < 1 ? total / read_share : total;
   g_bar.Reset(static_cast<int32_t>(std::min<double>(whole, INT32_MAX)));
   g_counter.Reset(total);
@@ -394,6 +456,7 @@
     Must("index " + name, [&] {
       // A retried build starts the bar afresh.
       if (again) {
+        g_time_left.Hide(con);
         DrawEmptyBar(con, t + 3, LeftColumn() + 3);
         COLORSET(con, kFullBarColour);
       }
